Converting a menu tree to the platform's menu data moves large item records around more than it needs to. Each child is built separately and then moved into its parent's list, and that list regrows as it fills. This happens for whole trees whenever the bar is installed or a context menu pops up. Make the conversion cheaper on wide menus, with identical resulting menu data.

to_platform_item builds a local platform::MenuItem, and for a Menu or Submenu it pushes the result of a recursive call into item.items for each child. to_menu_bar does the same with bar.submenus. Neither vector reserves space, although node.children and menu.children already know their sizes. Every child is therefore constructed as a temporary and moved into the vector, and each time the vector grows, the siblings already stored are moved again.

These moves are not trivial, because platform::MenuItem is a wide struct. It holds strings, an optional accelerator, an optional icon and an optional AboutPanel, which itself has many optional strings. An optional keeps its storage inline, so even a separator carries the full size. The menu store converts the whole application menu each time it installs the bar, and the popup command converts the whole context menu, so the cost applies to every item in the tree.

Calling reserve in both loops would remove the regrowth but keep one temporary and one move per child at every level. I prefer to write each item directly into its slot. The conversion body becomes fill_platform_item, which takes the destination by reference, and a small fill_platform_items reserves the exact count and passes items.emplace_back() to it. Both loops then share that one routine. to_platform_item keeps its signature and only creates the root item and fills it, so callers are unaffected. The two helpers call each other, so one needs a forward declaration, and both belong in an unnamed namespace because no other file needs them. The file's opening comment says that to_menu_bar builds on to_platform_item, which stops being true, so it has to change too.

Take a Submenu with ten items and a vector that doubles its capacity from one. Today there are ten moves from temporaries, plus 1 + 2 + 4 + 8 = 15 moves during regrowth, which makes 25 moves and five allocations for item.items. With the new code there is one allocation and no MenuItem is moved. An empty Submenu gives an empty items vector both before and after, since reserving zero elements does nothing.

The reference from emplace_back must stay valid while the child is being filled. It does, because the recursion appends only to that child's own items, never to the vector that holds the child. The destination must also be freshly made, since fields that don't apply to a kind are expected to keep their defaults; emplace_back() and the local in to_platform_item both guarantee that. A test should pin the output rather than the number of moves: a bar with nested submenus, an empty one and more than eight siblings, checking that order, ids, types and nesting match the tree, and that to_platform_item on a submenu agrees with the matching entry in to_menu_bar.

@@ -1,8 +1,8 @@
 /*
  * Walks and converts MenuNode trees: it names and sorts kinds, searches subtrees by identity or by
  * menu id, measures their depth, and turns nodes into the platform's menu data. Each walk recurses
- * through `children` over the whole subtree it is given. to_menu_bar builds on to_platform_item,
- * which converts a node together with everything beneath it.
+ * through `children` over the whole subtree it is given. to_platform_item and to_menu_bar share one
+ * conversion, which writes each node straight into its place in the platform's data.
  */
 #include "shell/menu/menu_node.h"
 
@@ -57,8 +57,20 @@
   return nullptr;
 }
 
-platform::MenuItem to_platform_item(const MenuNode& node) {
-  platform::MenuItem item;
+namespace {
+
+void fill_platform_item(const MenuNode& node, platform::MenuItem& item);
+
+// Fills the empty `items` with one platform item for each child of `menu`, in order. Room for all
+// of them is taken first and each is built in its slot, because a platform::MenuItem is large to move.
+void fill_platform_items(const MenuNode& menu, std::vector<platform::MenuItem>& items) {
+  items.reserve(menu.children.size());
+  for (const auto& child : menu.children) fill_platform_item(*child, items.emplace_back());
+}
+
+// Converts `node` and everything beneath it into `item`, which must be newly made: fields that do
+// not apply to the node's kind are left at their defaults.
+void fill_platform_item(const MenuNode& node, platform::MenuItem& item) {
   item.id = node.id;
   item.text = strip_mnemonic(node.text);
   item.enabled = node.enabled;
@@ -77,7 +89,7 @@
     case ItemKind::Menu:
     case ItemKind::Submenu:
       item.type = platform::MenuItem::Type::Submenu;
-      for (const auto& child : node.children) item.items.push_back(to_platform_item(*child));
+      fill_platform_items(node, item.items);
       break;
     case ItemKind::Predefined:
       item.type = platform::MenuItem::Type::Predefined;
@@ -93,6 +105,13 @@
       item.type = platform::MenuItem::Type::Custom;
       break;
   }
+}
+
+}  // namespace
+
+platform::MenuItem to_platform_item(const MenuNode& node) {
+  platform::MenuItem item;
+  fill_platform_item(node, item);
   return item;
 }
 
@@ -101,7 +120,7 @@
   bar.id = menu.id;
   // The top node's own text, icon and kind are not carried over: only its id, and each child as a
   // submenu item.
-  for (const auto& child : menu.children) bar.submenus.push_back(to_platform_item(*child));
+  fill_platform_items(menu, bar.submenus);
   bar.window_menu_id = std::move(window_menu_id);
   bar.help_menu_id = std::move(help_menu_id);
   return bar;
